The sound page tests start a private sound server but check the player's file name and the button texts, not what the server recorded. A sound that is named as playing but never reaches the output, or a loop that keeps sounding after it was stopped, would pass. The tests should confirm from the recording that sounds are heard, that they fall silent when stopped or replaced, and that the file typed into the field is the one played. The play and stop check should also cover the looped sound and the one that is switched off.

The test class owns a SoundServer, and initTestCase starts it and reports m_server.error if that fails. The checks around the play buttons then read only sound.playingFileName() and the text of a button. The first is what the player says about itself, and the second is what the page makes of it. Neither shows that any samples have reached the server.

That leaves two kinds of fault open. A sound could be named as playing while the output stays silent, and a loop could go on in the background after the player has forgotten it. In whatStopsTheSound, for example, an empty playingFileName() and the text Play satisfy the present checks even if raketa.wav is still looping.

SoundServer already offers what is needed. It can forget what was recorded so far, return the samples recorded since, and compute their peak and their frequency. Its declaration says that without a sound the recording is a run of zeros, so a peak above zero is a sound and a peak of zero is silence. I therefore build on these functions, and the server stays as it is.

Hearing something is the simple direction. The helper heard() compares the peak with zero, and the tests poll it, because playback probably starts with some delay and the recorder may lag behind. I allow 10000 ms for that, in one constant, since a busy machine should only make the test slower and not make it fail.

Silence needs more care, because some buffered sound may still arrive after stop(). fallsSilent() forgets the recording, waits 1000 ms and looks at what has come in since, up to ten times. It requires samples that are not empty, so a recorder that delivers nothing does not count as silence. A loop that contained a full second of zeros could slip through, but I accept that in exchange for short waits.

What one test plays must not count as heard in the next one. cleanup() stops the sound but does not wait for its tail, so I add an init() that requires silence before every test function and every data row. This costs about a second each time. The alternative is a call at the top of each listening test, which is easy to forget when somebody adds another one.

The place of each listening check matters for sounds that play once. In buttonPlaysAndStops the second press has to come while the sound is still playing, because otherwise it would start the sound again. I do not wait for the recording there and keep the two presses close together. In buttonComesBackWhenTheSoundHasEnded I can listen after the end, since the recording keeps everything since init().

buttonPlaysAndStops itself presses only soundCTlgPlay today. I turn it into a table with three rows: category.wav played once, raketa.wav looped, and input.wav whose type is off by default. For the looped row the present code checks nothing about a second press. With the table, that row expects sound/raketa.wav and Stop after the first press, then an empty name and Play after the second.

For the loop, loopedSoundGoesOn already waits 3000 ms, which its comment calls longer than the file. After that wait I forget the recording and ask to hear something again. A loop that played its file just once and then kept its name would give the name sound/raketa.wav and the text Stop under the present lines, and so pass. Under the new lines the peak stays at 0 until the time limit, and the test fails.

whatStopsTheSound gets a check on both sides of the action. The loop must be heard before the page is left, cancelled, applied or closed, and silence must follow at the end. The first half matters because silence after a sound that never started proves nothing. The file that is no sound gets the matching negative checks: the player names nothing and the output stays silent.

One case deserves a test of its own, which is a loop replaced by a sound that plays once. The player keeps a single current sound, so a loop that was lost track of would no longer appear in playingFileName(). The new test hears raketa.wav, presses the button for category.wav, waits for that to end and then requires silence. After a tick both buttons must read Play.

A peak above zero does not tell which file is playing. For that I let the test write two files of its own with known pitches, 441 and 735 Hz, type each name into soundRTlgFile and compare the recorded frequency. I prefer this to recognising the supplied wav files by their length or content, which would tie the test to these recordings. The looped button suits this, because the tone lasts as long as the test needs it.

The tone is a square wave of one second at SoundServer::Rate, which is 22050. For 441 Hz the sign changes every 25 samples, so samples 0 to 24 are 8000 and samples 25 to 49 are -8000. For 735 Hz it changes every 15 samples. Both fit a whole number of periods into the second, so the loop has no break at its joint. A square wave also has no sample that is exactly zero, so counting changes of sign is unambiguous.

pitch() looks at the last 500 ms and returns 0 while less than that is recorded, so the frequency is not computed from too short a recording. Over 500 ms, 441 Hz gives about 441 sign changes, and a tolerance of 20 Hz covers the rounding while keeping the two tones well apart. When the second tone begins, the window still holds the first one for a moment, and polling takes care of that. The main thing to watch on a slow machine is the total running time, because the new checks lengthen it by some seconds.

@@ -6,6 +6,7 @@
 #include "tests/ui/dialogs/options/option_room.h"
 #include "ui/sound.h"
 
+#include <QDataStream>
 #include <QToolButton>
 
 class TestOptionsSounds : public QObject
@@ -16,6 +17,9 @@
     void initTestCase();
     // Stopping the sound after each test keeps a sound that is still playing out of the next test.
     void cleanup() { sound.stop(); }
+    // Each test begins in silence, so that what it hears is its own sound.
+    void init() { QVERIFY(fallsSilent()); }
+    void buttonPlaysAndStops_data();
     void buttonPlaysAndStops();
     void buttonComesBackWhenTheSoundHasEnded();
     void secondButtonStopsTheFirstSound();
@@ -24,8 +28,14 @@
     void whatStopsTheSound();
     void fileThatIsNoSoundIsMarked();
     void chosenFileIsRelativeToTheData();
+    void loopedSoundEndsWithTheNextOne();
+    void typedFileIsTheOneHeard();
 
 private:
+    [[nodiscard]] bool heard();
+    [[nodiscard]] bool fallsSilent();
+    [[nodiscard]] int pitch();
+
     SoundServer m_server;
 };
 
@@ -33,6 +43,8 @@
 {
 // The two texts that a play button shows, one while it is idle and one while its sound plays.
 const QString Play = "Слушать", Stop = "Стоп";
+// How long a sound may take to reach the recording, in milliseconds.
+constexpr int HearingMs = 10000;
 
 class SoundRoom : public OptionRoom
 {
@@ -58,22 +70,81 @@
     // finished sound leaves Stop until the next tick.
     emit Time.signal_1sec();
 }
+
+// A wav file with one second of a square wave, 16 bits mono. A whole number of periods fits into the
+// second if hertz divides half the rate, so that the tone has no break when it is looped.
+QByteArray tone(int hertz)
+{
+    constexpr int Rate = SoundServer::Rate;
+    constexpr int Bytes = Rate * 2;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + Bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // plain samples, one channel
+    out << quint32(Rate) << quint32(Bytes) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(Bytes);
+    for (int i = 0; i < Rate; ++i)
+        out << qint16(i * 2 * hertz / Rate % 2 ? -8000 : 8000);
+    return wav;
+}
 } // namespace
 
+// Whether anything but silence has been recorded since the recording was last forgotten.
+bool TestOptionsSounds::heard()
+{
+    return SoundServer::peak(m_server.samples()) > 0;
+}
+
+// Waits for a second without any sound; the tail of a stopped sound may still come in before it.
+bool TestOptionsSounds::fallsSilent()
+{
+    for (int i = 0; i < 10; ++i) {
+        m_server.forget();
+        QTest::qWait(1000);
+        const QVector<qint16> &samples = m_server.samples();
+        if (!samples.isEmpty() && SoundServer::peak(samples) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Frequency in Hz of the last half second; 0 while less than that is recorded.
+int TestOptionsSounds::pitch()
+{
+    const QVector<qint16> &samples = m_server.samples();
+    return samples.size() < SoundServer::Rate / 2 ? 0 : SoundServer::frequency(samples, 500);
+}
+
 void TestOptionsSounds::initTestCase()
 {
     QVERIFY2(m_server.start(), qPrintable(m_server.error));
 }
 
+void TestOptionsSounds::buttonPlaysAndStops_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file");
+    row("once", "soundCTlgPlay", "sound/category.wav");
+    row("looped", "soundRTlgPlay", "sound/raketa.wav");
+    row("off", "soundOTlgPlay", "sound/input.wav");
+}
+
 void TestOptionsSounds::buttonPlaysAndStops()
 {
-    const SoundRoom room;
-    room.press("soundCTlgPlay");
-    QCOMPARE(sound.playingFileName(), "sound/category.wav");
-    QCOMPARE(room.button("soundCTlgPlay")->text(), Stop);
-    room.press("soundCTlgPlay");
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    const SoundRoom room;
+    // No wait between the presses: a short sound could end, and the second press would start it anew.
+    room.press(qPrintable(button));
+    QCOMPARE(sound.playingFileName(), file);
+    QCOMPARE(room.button(qPrintable(button))->text(), Stop);
+    room.press(qPrintable(button));
     QCOMPARE(sound.playingFileName(), QString());
-    QCOMPARE(room.button("soundCTlgPlay")->text(), Play);
+    QCOMPARE(room.button(qPrintable(button))->text(), Play);
 }
 
 void TestOptionsSounds::buttonComesBackWhenTheSoundHasEnded()
@@ -86,6 +157,7 @@
     // The wait is up to 60000 ms for the sound to end on its own; the button keeps Stop until tick
     // runs.
     QTRY_VERIFY_WITH_TIMEOUT(ended(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(heard(), HearingMs);
     QCOMPARE(room.button("soundCTlgPlay")->text(), Stop);
     tick();
     QCOMPARE(room.button("soundCTlgPlay")->text(), Play);
@@ -107,6 +179,8 @@
     const SoundRoom room;
     room.press("soundRTlgPlay");
     QTest::qWait(3000); // longer than the file
+    m_server.forget();
+    QTRY_VERIFY_WITH_TIMEOUT(heard(), HearingMs);
     tick();
     // After the wait and a tick, the looped sound still plays and its button still reads Stop.
     QCOMPARE(sound.playingFileName(), "sound/raketa.wav");
@@ -126,6 +200,7 @@
     const SoundRoom room;
     room.press("soundRTlgPlay");
     QCOMPARE(sound.playingFileName(), "sound/raketa.wav");
+    QTRY_VERIFY_WITH_TIMEOUT(heard(), HearingMs);
     if (way == "another page")
         room.showTab("Редактор");
     else if (way == "Esc")
@@ -137,6 +212,7 @@
     QCOMPARE(sound.playingFileName(), QString());
     tick();
     QCOMPARE(room.button("soundRTlgPlay")->text(), Play);
+    QVERIFY(fallsSilent());
 }
 
 void TestOptionsSounds::fileThatIsNoSoundIsMarked()
@@ -149,6 +225,8 @@
     room.press("soundOTlgPlay");
     QCOMPARE(room.reason("soundOTlgFile"), "Этот файл не проигрывается");
     QCOMPARE(room.button("soundOTlgPlay")->text(), Play);
+    QCOMPARE(sound.playingFileName(), QString());
+    QVERIFY(fallsSilent());
 }
 
 void TestOptionsSounds::chosenFileIsRelativeToTheData()
@@ -171,5 +249,35 @@
     QCOMPARE(room.line("soundCTlgFile")->text(), "sound/category.wav");
 }
 
+void TestOptionsSounds::loopedSoundEndsWithTheNextOne()
+{
+    const SoundRoom room;
+    room.press("soundRTlgPlay");
+    QTRY_VERIFY_WITH_TIMEOUT(heard(), HearingMs);
+    room.press("soundCTlgPlay");
+    QCOMPARE(sound.playingFileName(), "sound/category.wav");
+    QTRY_VERIFY_WITH_TIMEOUT(sound.playingFileName().isEmpty(), 60000);
+    // The player names only its latest sound; a loop that still ran behind it would be heard here.
+    QVERIFY(fallsSilent());
+    tick();
+    QCOMPARE(room.button("soundRTlgPlay")->text(), Play);
+    QCOMPARE(room.button("soundCTlgPlay")->text(), Play);
+}
+
+void TestOptionsSounds::typedFileIsTheOneHeard()
+{
+    const SoundRoom room;
+    for (const int hertz : {441, 735}) {
+        const QString name = QStringLiteral("%1.wav").arg(hertz);
+        room.desk.write(name, tone(hertz));
+        room.line("soundRTlgFile")->setText(name);
+        room.press("soundRTlgPlay");
+        QCOMPARE(sound.playingFileName(), name);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pitch() - hertz) < 20, HearingMs);
+        room.press("soundRTlgPlay");
+        QCOMPARE(sound.playingFileName(), QString());
+    }
+}
+
 QTEST_MAIN(TestOptionsSounds)
 #include "test_options_sounds.moc"
